The tests' print-all helper copies every text printed so far, twice per call, just to find the newest one, so its cost grows with each repeated print and with document length. Make a call cost only what that print adds, with the same checks. Also cover print-all on a document of several hundred pages, including how often the print view is loaded.

printAll() needs one thing from the script's event log: the text that this call printed. At present it gets it by calling eventTexts("printOperation", "htmlPrint") before and after the print. That function returns a vector of strings by value, so the first call copies every joined document printed so far only to take the size of the result. The second call copies all of them again, plus the new one. Each of these texts is a whole document, so the waste scales with both the number of prints and the number of pages.

For the second print in one test, the log already holds one print. The present lines copy one text for the count and two for the result, then copy the last one again for the return value. The third print copies two and then three. If I instead remember app.script.events.size() before the action and walk only the events from that index on, every call that prints once copies one text out of the log. The strings returned are the same: if "A" was printed earlier and "B" now, both versions return "B".

The check must stay as strict as it is. Today it expects the number of prints to be the earlier count plus one. Counting matching events after the remembered index and expecting exactly 1 says the same, provided the log only grows, which is how the scripted backend describes its ordered event log. The filter has to test both kind and view, because the same log also records loads and other kinds of events. When no print arrives, the result stays an empty string and the expectation fails, as before. If two arrive, the last text is still returned and the expectation still fails. I could keep eventTexts for the second lookup and drop only the first, but that would still copy the earlier documents, so the walk over the new events is the better choice.

The cheaper helper also makes a long document a reasonable thing to test. I want 400 pages that share one head and closing part, each with its own number in the body. The expected text is then the head once, the numbered paragraphs in order with kBreak between them, and the closing tags once. This follows the rule that the two-page case sets out: the opening comes from the first page and the closing from the last. A missing, repeated or misplaced page changes the text, so one comparison covers the order as well.

The same test should pin the cost that matters to the print view. The two-page case expects one empty load and one joined load into htmlPrint, and I expect the count to stay at 2 for 400 pages, because the pages are joined before they are loaded. A version that loaded the print view once per page would fail here. I prefer this count to a time limit, which would depend on the machine. The page strings must outlive setPages, which takes const char pointers, so I collect the pointers only after all the strings are built; otherwise a growing vector could move them.

@@ -49,14 +49,21 @@
     // Prints all pages and returns the document that the print view printed.
     std::string printAll() {
         // Print-all loads the joined text into htmlPrint and prints only after that load finishes,
-        // hence the event loop run. Counting prints first lets this be called repeatedly; an empty
-        // string is returned instead of indexing when no new print came.
-        size_t before = app.script.eventTexts("printOperation", "htmlPrint").size();
+        // hence the event loop run. Only the events that this call adds are read, so a repeated call
+        // does not copy the documents printed earlier; without a new print the result is empty.
+        size_t from = app.script.events.size();
         app.doc.onPrintAll(nullptr);
         app.script.runEventLoop();
-        std::vector<std::string> printed = app.script.eventTexts("printOperation", "htmlPrint");
-        EXPECT_EQ(printed.size(), before + 1);
-        return printed.size() > before ? printed.back() : "";
+        size_t prints = 0;
+        std::string printed;
+        for (size_t i = from; i < app.script.events.size(); i++) {
+            const cScriptedEvent& event = app.script.events[i];
+            if (event.kind != "printOperation" || event.view != "htmlPrint") continue;
+            prints++;
+            printed = event.text;
+        }
+        EXPECT_EQ(prints, 1u);
+        return printed;
     }
 
     // The page list is engine state outside the fixture, so it is cleared here to keep the next
@@ -232,6 +239,27 @@
     EXPECT_EQ(printAll(), expected);  // every print-all prints once more
 }
 
+// The pages are joined before they are loaded: a long document takes the same two loads of the print
+// view as a document of two pages, and holds every page once, in order.
+TEST_F(PagesTest, PrintAllLoadsALongDocumentInOnePiece) {
+    const int kPages = 400;
+    const std::string head = "<html><head><title>T</title></head><body>";
+    const std::string tail = "</body></html>";
+    std::vector<std::string> texts;
+    std::string expected = head;
+    for (int i = 0; i < kPages; i++) {
+        std::string body = "<p>" + std::to_string(i) + "</p>";
+        texts.push_back(head + body + tail);
+        expected += (i > 0 ? kBreak : "") + body;
+    }
+    expected += tail;
+    std::vector<const char*> htmls;
+    for (const std::string& text : texts) htmls.push_back(text.c_str());
+    setPages(htmls);
+    EXPECT_EQ(printAll(), expected);
+    EXPECT_EQ(app.script.eventTexts("load", "htmlPrint").size(), 2u);
+}
+
 // Body tags are found in any letter case and with attributes or spaces inside. The last page keeps
 // its own close tag "</BODY >" because everything after its opening tag is taken.
 TEST_F(PagesTest, PrintAllTakesMiddleBodiesInAnyLetterCase) {
